The low-patience alarm over a customer looks the same from the moment it starts until patience is gone, and it keeps looping when a small top-up lifts the waiting value back above a quarter. The like icon's warning also plays at one speed, however close the like-fail point is.

Players should be able to judge urgency at a glance. The alarm should quicken as patience runs from a quarter to zero, and end once the value is above a quarter again. The like icon's animation should quicken towards the like-fail value. A refill's own effect must not be cut short.

The waiting value drives two warnings. One is the looping "effect_alarm" animation on `Sk_Effect`, started when `myValue` is 0.25 or less. The other is the like icon's animation, switched by the "on" bool in `SetLikeAnimation`. Both are plain on/off signals today: the alarm is set on track 0 with no further adjustment, and the icon gets its bool and nothing else. A customer at 0.24 and a customer at 0.02 therefore raise the same alarm.

There is a second weakness in the same area. In `SetValue`, after the bar gets its new value, the code goes straight on to the like-fail check, and nothing there looks at an alarm that is already running. An accepted item that does not complete the order raises the value by 0.3 through `SetValue` alone, without a call to `Charge`. At 0.2 that gives 0.5, so the player sees a half-full bar with the low-patience alarm still looping over it.

Both problems have one cause: the alarm is started from the value but does not follow it afterwards. I want one step that runs whenever the value is set and brings a running alarm into line with it. Above `kLowValue` the alarm ends, and at or below `kLowValue` its rate is set from the value.

`ValueAlert` looks like the natural home for this, but it is the wrong one. `SetActive` returns early outside `FastMode` when the band is the same as `pastIndex`, and that return skips `ValueAlert` too. A rate computed there would be set once at the quarter mark and then stay frozen for most customers. The step belongs in `SetValue`, after `SetActive` and after the value has been written to the bar, so an alarm raised by this very call also gets its rate at once.

For the rate I use a small linear function, `WarningRate`, which takes the value, the point where the warning begins and the point where its limit lies. It gives 1 at the start and 2 at the limit, using the engine's scalar `Lerp`, which clamps its fraction. The clamp matters because `myValue` may stay below 0: an input of -0.2 gives a rate of 2 and not something larger. Doubling is a judgement about feel, so the two rates are named constants that are easy to tune.

I set the rate on the track entry and not on the whole `SkeletonAnimation`. The skeleton's own time scale would outlive the alarm and would also speed up whatever plays next on that object, so each path that starts another animation would need a reset. A fresh `TrackEntry` starts with a time scale of 1, so the quickening goes away with the alarm itself. It still has to be checked that `AnimationState` applies the entry's scale when it advances a track, but the setter has little purpose otherwise.

The main edge case is the refill. Its effect probably plays on the same object and the same track, and it starts just as the value jumps to 1. If I simply hid `Sk_Effect` whenever the value is above 0.25, each refill would lose its effect immediately. `PlayingAlarm` therefore returns an entry only when the object is shown and the current animation on track 0 is named "effect_alarm". For anything else `FollowAlarm` does nothing. Because the name is now both set and compared, it becomes the constant `kAlarmAnimation`.

Ending the alarm clears the tracks and hides the object. Hiding is what matters for a later alarm, because the start condition returns early while `Sk_Effect` is shown. Outside `FastMode`, a value that recovers to 0.5 moves to another band, so `pastIndex` changes and a new fall to 0.25 passes the early return and raises the alarm again. In `FastMode` that band check is not reached at all, so the alarm is considered on each call. The comparison is strictly greater than `kLowValue`, the same one that decides whether an alarm may start, so the start and end conditions cannot both hold for one value.

Concrete values make the difference clear. With `SetValue(0.125f)` and an alarm running, the present code leaves the alarm at its normal rate; the new code computes (0.25 - 0.125) / 0.25, which is 0.5, and sets a rate of 1.5. With `SetValue(0.5f)` after the value was 0.2, the present code leaves the alarm looping, while the new code clears it and hides the object. At exactly 0.25 the rate is 1, so the alarm begins just as it does now.

The like icon has the same need with a different range. Its caller turns the animation on below `likeModeLimitAnimationPercent`, which is 0.6, and the like-fail effect comes at `likeModeFailPercent`, which is 0.5. Using the same function over that range, a value of 0.55 gives a speed of about 1.5 and a value of 0.5 gives 2. The division needs the start to lie above the limit, so I add a `static_assert` on the two constants; a balance change that makes them equal or swaps them then fails at compile time and does not produce a nonsense speed.

Unlike a track entry, the animator keeps its speed until someone changes it. `SetLikeAnimation` therefore restores the normal speed when the animation is off, and the speed is set on each call that gets past the visibility check, not only when the bool changes. `Init` also resets it, because a customer can leave while the icon is quickened and the same bar record probably serves the next one. It should be checked that no other code sets a speed of its own on this animator, since that speed would now be overwritten.

The functions can stay free functions in the anonymous namespace. They need only the skeleton or the animator and the value, so the class gains no members and its interface stays as it is. Callers keep passing the same arguments. What they can notice is that `IsEffectShown()` becomes false once an alarm has ended through recovery, and that the two animations run faster near their limits.

Two comments need care. The one in `SetActive` says the alarm is considered only when the band changes, which would become misleading, since the alarm is now also adjusted on each `SetValue`. It should say that raising the alarm is what waits for a band change. The comment at the top of the file should describe the two ranges as well, because the quickening is spread over several functions.

Tests should pin the alarm's entry at a rate of 1 for 0.25, 1.5 for 0.125 and 2 for -0.2. They should show that going from 0.2 to 0.5 hides the effect, and that a later fall to 0.2 brings it back. A further case should call `Charge(false)` and then `SetValue(0.5f)`, and expect the refill's effect to be still on screen. For the icon, a value of 0.55 with the animation on should give a speed near 1.5, and turning it off or calling `Init` should bring the speed back to 1.

@@ -1,8 +1,13 @@
 /*
  * Turns a waiting value into one of three bars, an alarm and a like-fail effect. SetValue is the
  * centre: it applies the hold, picks a band, lets SetActive switch bars and ValueAlert raise the
- * alarm, then writes the value to the current bar. Init comes first for a customer, as it picks
- * the starting bar and clears the hold and like-fail state.
+ * alarm, then writes the value to the current bar and lets a running alarm follow it. Init comes
+ * first for a customer, as it picks the starting bar and clears the hold and like-fail state.
+ *
+ * Both warnings quicken as their limit nears: the alarm from the low value down to 0, the like
+ * icon's animation from the value where it is switched on down to the like-fail value. The alarm
+ * also ends once the value is above the low one again; the effect of a refill, which shares the
+ * alarm's object, is left to play out.
  */
 #include "tycoon/PgBarWaitPet.h"
 
@@ -25,11 +30,55 @@
 constexpr float kLowValue = 0.25f;
 constexpr float kHalfValue = 0.5f;
 
+// The playing rate of a warning where it begins and where its limit is reached.
+constexpr float kWarningStartRate = 1;
+constexpr float kWarningLimitRate = 2;
+
+constexpr const char* kAlarmAnimation = "effect_alarm";
+
 void Show(engine::Component* component, bool shown) {
   if (component) component->gameObject()->SetActive(shown);
 }
 
 bool Shown(const engine::Component* component) { return component && component->gameObject()->activeSelf(); }
+
+// The rate of a warning that begins at `start` and reaches its limit at `limit`, which lies below
+// it. Lerp clamps, so a value outside the range gets the nearer rate: from 0.25 down to 0, a value
+// of 0.125 gives 1.5 and -0.2 gives 2.
+float WarningRate(float value, float start, float limit) {
+  return engine::Lerp(kWarningStartRate, kWarningLimitRate, (start - value) / (start - limit));
+}
+
+// The alarm's entry while the alarm is on screen, else null. The refill's effect plays on the same
+// track of the same object, so the animation's name has to tell the two apart.
+engine::TrackEntry* PlayingAlarm(engine::SkeletonAnimation* effect) {
+  if (!Shown(effect)) return nullptr;
+  engine::TrackEntry* entry = effect->state().GetCurrent(0);
+  return entry && entry->animationName() == kAlarmAnimation ? entry : nullptr;
+}
+
+// Brings a running alarm into line with the value: ends it above the low value, else sets its rate.
+void FollowAlarm(engine::SkeletonAnimation* effect, float value) {
+  engine::TrackEntry* alarm = PlayingAlarm(effect);
+  if (!alarm) return;
+  if (value > kLowValue) {
+    // Hidden as well as cleared, because ValueAlert raises no alarm while the object is shown.
+    effect->state().ClearTracks();
+    Show(effect, false);
+    return;
+  }
+  // Set on the entry and not on the skeleton, so the next animation starts at its normal rate.
+  alarm->SetTimeScale(WarningRate(value, kLowValue, 0));
+}
+
+// Quickens the like icon's animation towards the like-fail value. The animator keeps its speed, so
+// switching the animation off has to restore the normal one.
+void FollowLikeIcon(engine::Animator* icon, bool on, float value) {
+  constexpr float start = TycoonCV::likeModeLimitAnimationPercent;
+  constexpr float limit = TycoonCV::likeModeFailPercent;
+  static_assert(start > limit, "the like icon's warning must begin above its limit");
+  icon->SetSpeed(on ? WarningRate(value, start, limit) : kWarningStartRate);
+}
 
 }  // namespace
 
@@ -68,6 +117,8 @@
   IsLikemodeBar = isLikeMode;
   IsShowLikeModeFail = false;
   Show(likeIcon, isLikeMode);
+  // The customer before may have left while the icon was quickened.
+  if (likeIcon) likeIcon->SetSpeed(kWarningStartRate);
   if (OverwhelmingEffect) OverwhelmingEffect->Stop();
   overwhelmingTime = 0;
 
@@ -108,6 +159,9 @@
   // Written after SetActive, so the value reaches the bar just chosen. The lower clamp is for the
   // bar alone; myValue may stay below 0.
   if (CurrentPgBar) CurrentPgBar->SetValue(std::max(myValue, 0.0f));
+  // Called here on every new value, after SetActive, so an alarm raised just now gets its rate at
+  // once.
+  FollowAlarm(Sk_Effect, myValue);
 
   if (IsLikemodeBar && !IsShowLikeModeFail && myValue <= TycoonCV::likeModeFailPercent) {
     IsShowLikeModeFail = true;
@@ -118,8 +172,8 @@
 
 void PgBarWaitPet::SetActive(int index) {
   if (!FastMode) {
-    // Outside FastMode this return also skips ValueAlert, so the alarm is considered only when the
-    // band changes.
+    // Outside FastMode this return also skips ValueAlert, so an alarm is raised only when the band
+    // changes. A running alarm is adjusted by SetValue itself, whether the band changes or not.
     if (index == pastIndex) return;
     pastIndex = index;
     for (int band = 0; band < 3; ++band) Show(Bar(band), band == index);
@@ -132,7 +186,7 @@
   // An effect already on screen is left alone, so repeated calls do not restart the alarm.
   if (myValue > kLowValue || !Sk_Effect || Shown(Sk_Effect)) return;
   Show(Sk_Effect, true);
-  Sk_Effect->state().SetAnimation(0, "effect_alarm", true);
+  Sk_Effect->state().SetAnimation(0, kAlarmAnimation, true);
 }
 
 void PgBarWaitPet::Charge(bool IsOnPowerOverwhelming) {
@@ -157,6 +211,8 @@
 void PgBarWaitPet::SetLikeAnimation(bool _on) {
   if (!IsLikemodeBar || !Shown(likeIcon)) return;
   if (likeIcon->GetBool("on") != _on) likeIcon->SetBool("on", _on);
+  // Outside the check above, as the speed changes with the value while the bool stays the same.
+  FollowLikeIcon(likeIcon, _on, myValue);
 }
 
 void PgBarWaitPet::ResetFastMode(float timeRate) {
